The dry-run tests repeat themselves. Four of the bad packages differ only in which text of the description file is swapped, yet each spells out the same function around that swap. The tests also write the same checks of exit status and output by hand, and not alike: some failures show the program's output or the missing text, others do not. Please state these cases and checks briefly, so that a reader sees what is particular to each one, and make a failed dry-run check show what the program wrote. The cases, expected texts and expected exit statuses must stay as they are.

Two kinds of repetition stand in the way here. The first is in the table of bad cases, where KindOutOfRange, ElementLineCut, RepeatedClassAndNumber and CodeInstalled each carry a full lambda. The second is in the test bodies, where an exit status check is followed by one or more Contains checks on strOut. Both hide the little that is specific to a case under lines that are the same everywhere.

In the table, the four lambdas have the same signature, call Replace on FAMDESCR.FML inside the package directory, and return pkg.string(). Only the two strings given to Replace differ. A reader who compares two cases has to check the rest of each lambda to be sure that nothing else is different, and a new case of this sort would probably start as another copy of the same lines.

The checks have drifted apart, which is the stronger reason to act. The good package test prints strOut and strErr when the status is wrong, and so does the bad package test. The status check of the JSON run prints neither, and the status check of the dry run with PUMPAGAIN prints neither as well. The two loops name the missing part on failure, whereas the single Contains checks stream only the output.

I put the checks into one function, ExpectRun, which takes the ProcessResult, the expected exit status and the list of parts. It compares the status first and streams both outputs on a mismatch. Then it goes through the parts, and for a missing one it streams that part, a line break and strOut. This is the fullest form of message that the tests already use, so no place loses information.

The parts are a vector of std::string and not a list of const char*, because the good package test builds strLine at run time, whereas the other texts are literals or the pszReason of a case. A braced list that mixes both converts without any help at the call. Contains takes two std::string references anyway, so the conversion to std::string happens today too.

ExpectRun uses the EXPECT macros throughout, as the lines it replaces do. A wrong status therefore does not hide a missing text, and one missing text does not hide the next. An ASSERT in the helper would stop at the first problem, and it would leave only the helper and not the test, so it would bring less information and no real protection.

There is one cost. GoogleTest reports the line of the macro, which now lies inside ExpectRun and not in the test body. The test name is still reported, and the message names the missing part, so the place is easy to find. In EveryReasonIsToldAndJsonEscapesNames the helper is called twice with status 1, but there the streamed output is either the plain text or the JSON, which tells the two calls apart. I could turn the helper into a macro to keep the line number, but that seems a poor trade for readability.

For the table I add ReplaceInDescription, which takes the text to find and the text to put there, and returns a function that fits the spoil member. Its return type is decltype(BadCase::spoil), so the long std::function type is not written out a second time. The returned lambda captures copies of both strings. This matters because the table outlives the temporaries that the literals create for the call, and captured references would dangle by the time a test runs the function.

Another way would be to give BadCase two more string members and let the test body do the replacement. I decide against it, since ReadOnlySubdirectory, the next case in the table, supplies a lambda of its own, and such cases would have to leave those members empty. The test body would then need a branch as well. A function that produces the spoil value keeps the struct as it is and leaves those lambdas alone.

Replace itself stays a separate function, and the comment on the new helper says why. Its assertion returns from the enclosing function without a value, which compiles only in a function that returns void, whereas the lambda has to return an optional path. Folding the two together would force a weaker check for a search text that is not found.

KindOutOfRange shows that the damage is unchanged. At present its lambda replaces " 0 1 1234 7" with " 0 7 1234 7" in FAMDESCR.FML and returns the package path. With the helper, the same two strings are captured when the table is built, and the same replacement runs when the test calls spoil. The package on disk is identical, and the expected reason about header field kind is the same text. The comment on why the neighbouring fields belong to the search text stays beside the strings it explains.

The difference shows when something fails. Suppose the dry run of the package with PUMPAGAIN exits with 0 instead of 1. Today the status check reports only that 0 is not 1, and the output appears only if the sentence about class 4 number 2 is missing too. Afterwards the status failure itself carries strOut and strErr. Likewise, if "would be refused:" is missing for a bad package, the message begins with that text and then gives the output.

Some checks do not fit the helper and stay outside it. The check that no raw escape byte reaches the terminal asserts an absence, so it remains an EXPECT_FALSE on text.strOut between the two runs. The check that FAMDESCR.FML still exists after a good dry run concerns the disk and not the process, so it also stays in its test.

No new test is needed, because the present cases already exercise both helpers. What must hold is that each call passes the same status and the same texts as before: 0 for the good package, and 1 for the bad cases, the mixed text and JSON runs, and the PUMPAGAIN package. The JSON parts need particular care, since they contain line breaks and indentation inside the literals, and those fix the layout. Only the indentation of the source lines around them may move, never the spaces within the quotes.

@@ -53,6 +53,16 @@
     return n;
 }
 
+// Checks the exit status of a run and that its standard output holds every one of the parts. The
+// checks do not stop at the first failure, and each failure shows what the program wrote.
+void ExpectRun(const ProcessResult& result, int nExitStatus,
+               const std::vector<std::string>& parts) {
+    EXPECT_EQ(result.nExitStatus, nExitStatus) << result.strOut << result.strErr;
+    for (const std::string& strPart : parts) {
+        EXPECT_TRUE(Contains(result.strOut, strPart)) << strPart << "\n" << result.strOut;
+    }
+}
+
 // Each test gets its own library with kMotor installed, and runs the command-line program as a
 // separate process against it.
 class DryRunTest : public ::testing::Test {
@@ -103,15 +113,13 @@
 TEST_F(DryRunTest, GoodPackagesAreToldWithWhatWouldMove) {
     const std::string strPump = Build(kPump, "pump");
     const ProcessResult result = DryRun({strPump});
-    EXPECT_EQ(result.nExitStatus, 0) << result.strOut << result.strErr;
     // For kPump the line ends in "kind 1, 3 elements, 2 files, 1009 bytes"; the counts are taken
     // from the spec, so they follow a change to it.
     const std::string strLine = "[1/1] FAM_0200 Pump 1.4 ... would install: kind 1, " +
                                 std::to_string(kPump.elements.size()) + " elements, " +
                                 std::to_string(kPump.files.size()) + " files, " +
                                 std::to_string(FileBytes(kPump)) + " bytes";
-    EXPECT_TRUE(Contains(result.strOut, strLine)) << result.strOut;
-    EXPECT_TRUE(Contains(result.strOut, "dry run: 1 of 1 package would install")) << result.strOut;
+    ExpectRun(result, 0, {strLine, "dry run: 1 of 1 package would install"});
     EXPECT_TRUE(fs::exists(fs::path(strPump) / "FAMDESCR.FML"));
 }
 
@@ -138,39 +146,38 @@
     WriteText(file, strText);
 }
 
+// Makes the spoil function of a case that only changes one text of the description file and then
+// offers the package itself to the dry run. Replace stays a function of its own, because its
+// assertion compiles only in a function that returns void.
+decltype(BadCase::spoil) ReplaceInDescription(const std::string& strFrom,
+                                              const std::string& strTo) {
+    return [strFrom, strTo](const fs::path& pkg, const fs::path&) -> std::optional<std::string> {
+        Replace(pkg / "FAMDESCR.FML", strFrom, strTo);
+        return pkg.string();
+    };
+}
+
 const BadCase kBadCases[] = {
     {"KindOutOfRange",
-     [](const fs::path& pkg, const fs::path&) -> std::optional<std::string> {
-         // The neighbouring fields are part of the search text so that the kind is hit and not
-         // another 1; it goes from 1 to 7.
-         Replace(pkg / "FAMDESCR.FML", " 0 1 1234 7", " 0 7 1234 7");
-         return pkg.string();
-     },
+     // The neighbouring fields are part of the search text so that the kind is hit and not
+     // another 1; it goes from 1 to 7.
+     ReplaceInDescription(" 0 1 1234 7", " 0 7 1234 7"),
      "a value read from a file lies outside its range (FAMDESCR.FML line 2, header field kind), "
      "while reading the header of the package's description file FAMDESCR.FML"},
     {"ElementLineCut",
-     [](const fs::path& pkg, const fs::path&) -> std::optional<std::string> {
-         // The line now ends after the class, so NUMBER is the first field that is missing, and
-         // the one the reason names.
-         Replace(pkg / "FAMDESCR.FML", "PUMPSTOP 4 2 1 0 2 0 8 #Stop", "PUMPSTOP 4");
-         return pkg.string();
-     },
+     // The line now ends after the class, so NUMBER is the first field that is missing, and
+     // the one the reason names.
+     ReplaceInDescription("PUMPSTOP 4 2 1 0 2 0 8 #Stop", "PUMPSTOP 4"),
      "a file's content is not in the expected form (FAMDESCR.FML line 8, field NUMBER of element "
      "PUMPSTOP), while reading the element lines of the package's description file "
      "FAMDESCR.FML"},
     {"RepeatedClassAndNumber",
-     [](const fs::path& pkg, const fs::path&) -> std::optional<std::string> {
-         // PUMPRUN already has class 4 number 1; the reason names PUMPSTOP, the later of the two.
-         Replace(pkg / "FAMDESCR.FML", "PUMPSTOP 4 2", "PUMPSTOP 4 1");
-         return pkg.string();
-     },
+     // PUMPRUN already has class 4 number 1; the reason names PUMPSTOP, the later of the two.
+     ReplaceInDescription("PUMPSTOP 4 2", "PUMPSTOP 4 1"),
      "PUMPSTOP: class 4 number 1 is given to two elements"},
     {"CodeInstalled",
-     [](const fs::path& pkg, const fs::path&) -> std::optional<std::string> {
-         // 261 is 0x0105, the code of the family that SetUp installed.
-         Replace(pkg / "FAMDESCR.FML", "512 1.4", "261 1.4");
-         return pkg.string();
-     },
+     // 261 is 0x0105, the code of the family that SetUp installed.
+     ReplaceInDescription("512 1.4", "261 1.4"),
      "family code FAM_0105 is installed already"},
     {"ReadOnlySubdirectory",
      [](const fs::path& pkg, const fs::path&) -> std::optional<std::string> {
@@ -249,10 +256,8 @@
         GTEST_SKIP() << "this system cannot make the entry the case needs";
     }
     const ProcessResult result = DryRun({*target});
-    EXPECT_EQ(result.nExitStatus, 1) << result.strOut << result.strErr;
-    EXPECT_TRUE(Contains(result.strOut, "would be refused:")) << result.strOut;
-    EXPECT_TRUE(Contains(result.strOut, GetParam().pszReason)) << result.strOut;
-    EXPECT_TRUE(Contains(result.strOut, "dry run: 0 of 1 package would install")) << result.strOut;
+    ExpectRun(result, 1,
+              {"would be refused:", GetParam().pszReason, "dry run: 0 of 1 package would install"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DryRunBad, ::testing::ValuesIn(kBadCases),
@@ -274,31 +279,25 @@
     // One refused package is enough for exit status 1, though the good one is still reported as
     // installable.
     const ProcessResult text = DryRun({strGood, strBad});
-    EXPECT_EQ(text.nExitStatus, 1) << text.strOut << text.strErr;
-    for (const char* pszPart :
-         {"[1/2] FAM_0200 Pump 1.4 ... would install", "[2/2] FAM_0105 Pu\\x1B[2Jmp 1.4",
-          "family code FAM_0105 is installed already",
-          "MOTSTART: class 4 number 1 is given to two elements",
-          "names that installed functions carry already: MOTSTART",
-          "dry run: 1 of 2 packages would install"}) {
-        EXPECT_TRUE(Contains(text.strOut, pszPart)) << pszPart << "\n" << text.strOut;
-    }
+    ExpectRun(text, 1,
+              {"[1/2] FAM_0200 Pump 1.4 ... would install", "[2/2] FAM_0105 Pu\\x1B[2Jmp 1.4",
+               "family code FAM_0105 is installed already",
+               "MOTSTART: class 4 number 1 is given to two elements",
+               "names that installed functions carry already: MOTSTART",
+               "dry run: 1 of 2 packages would install"});
     EXPECT_FALSE(Contains(text.strOut, "\x1b")) << "a control byte reached the terminal";
 
     const ProcessResult json = DryRun({"--json", strGood, strBad});
-    EXPECT_EQ(json.nExitStatus, 1);
     // These parts include line breaks and indentation, so they fix the layout of the JSON as well
     // as its values. For a package would_install is true or false; in the closing summary it is a
     // count, here 1 of the 2 packages.
-    for (const char* pszPart :
-         {"\"family\": {\n          \"code\": \"FAM_0200\",\n          \"code_number\": 512,\n"
-          "          \"name\": \"Pump\",",
-          "\"would_install\": true,", "\"name\": \"Pu\\u001b[2Jmp\"",
-          "\"problems\": [\n          \"family code FAM_0105 is installed already\",",
-          "\"names_taken\": [\n          \"MOTSTART\"\n        ]",
-          "    ],\n    \"would_install\": 1\n  }\n}\n"}) {
-        EXPECT_TRUE(Contains(json.strOut, pszPart)) << pszPart << "\n" << json.strOut;
-    }
+    ExpectRun(json, 1,
+              {"\"family\": {\n          \"code\": \"FAM_0200\",\n          \"code_number\": 512,\n"
+               "          \"name\": \"Pump\",",
+               "\"would_install\": true,", "\"name\": \"Pu\\u001b[2Jmp\"",
+               "\"problems\": [\n          \"family code FAM_0105 is installed already\",",
+               "\"names_taken\": [\n          \"MOTSTART\"\n        ]",
+               "    ],\n    \"would_install\": 1\n  }\n}\n"});
 }
 
 // What the dry run refuses, the installation refuses too, before it changes anything.
@@ -308,8 +307,7 @@
     spec.elements.push_back({"PUMPAGAIN", 4, 2, ""});
     const std::string strBad = Build(spec, "bad");
     const ProcessResult dry = DryRun({strBad});
-    EXPECT_EQ(dry.nExitStatus, 1);
-    EXPECT_TRUE(Contains(dry.strOut, "class 4 number 2 is given to two elements")) << dry.strOut;
+    ExpectRun(dry, 1, {"class 4 number 2 is given to two elements"});
 
     // Taken after the dry run and before the real one, so a difference can only come from the real
     // installation.
